The Codex search does not understand folders written relative to the home folder. A PATH entry such as `~/bin`, `$HOME/bin` or `${HOME}/bin` is dropped as if it were an ordinary relative one, so a `codex` installed there is missed. Folders or bundles handed to the locator in that form are looked up under the current folder instead. Please accept these three spellings at the start of a path, in PATH and in the lists that callers pass, and return the real path. PATH order must still decide, and other relative PATH entries must stay refused.

SearchRoots::defaults() splits PATH on the colon and keeps an entry only when it starts with a slash. That check is there because a relative entry would make the result depend on the current folder, which is a sound reason. It also refuses `~/bin`, `$HOME/bin` and `${HOME}/bin`, though, and those are not relative in meaning. Each of them names one fixed folder for the current user, so the reason for the refusal does not apply to them.

Such entries reach the program when nothing has expanded them. A shell normally replaces `~` or `$HOME` while it assigns PATH, but quotes can prevent that, and a PATH that is set without a shell may carry the text as it was written. For a desktop program the second case is quite plausible, because it is not necessarily started from a terminal. The user then has a `codex` in a folder that PATH names, and the search passes over it silently.

The lists that callers pass have a related weakness. executableURL() appends the inner path or `/codex` to whatever text it receives and hands the result to isUsableExecutable(). Neither step gives `~` a special meaning, so a folder written as `~/bin` is read as a subfolder, literally named `~`, of the current folder. That is exactly the dependence on the current folder that defaults() tries to avoid. The task coordinator takes a SearchRoots value and only defaults to the standard one, so lists written by hand are a normal input.

The remedy is one small function, withHomeFolder(), which replaces a home spelling at the start of a path with QDir::homePath(). I prefer this to relaxing the check in defaults() so that it also lets a leading `~` through. With a relaxed check, pathFolders would contain text that still needs interpretation, and any other reader of the roots would have to know that. If the replacement happens first, the existing test for a leading slash can stay as it is and judges the resolved folder. It also keeps doing its work if the home folder itself is reported as a relative path, because the replaced entry is then refused as well.

As an example, take a PATH of `/usr/bin:~/bin:tools` and a home folder of `/home/u`. At present defaults() yields only `/usr/bin`, since neither `~/bin` nor `tools` starts with a slash. With the replacement in place it yields `/usr/bin` and `/home/u/bin`, in that order, and `tools` is still refused. The two variable spellings in place of `~` give the same two folders.

For a direct call, take executableURL() with no bundles and the single folder `~/bin`. At present the candidate is `~/bin/codex`, which is tested below the current folder. With the change the candidate is `/home/u/bin/codex`, and that is also the text that is returned if the file is usable. Returning the resolved path matters, because the coordinator probably starts a process from it, and starting a process directly would not expand `~` either.

The match has to cover a whole first path component. A plain prefix test would turn `$HOMEBREW/bin` into the home folder followed by `BREW/bin`, and would turn `~u/bin`, which names another account's home in shell notation, into the current user's home folder followed by `u/bin`. I therefore require that the spelling is followed by a slash or by the end of the text. `~` alone is valid and gives the home folder itself. Text that fails this test comes back unchanged, so `~u/bin` in PATH is refused just as it is now. Resolving other accounts or arbitrary variables would be a much larger feature, and nothing here needs it.

For bundles there are two places where the replacement could happen. applicationURLs() could resolve the folder before it joins the bundle name, or executableURL() could resolve the finished bundle path. I choose executableURL(), because locate() probably sends its bundles through it, and it also serves callers that pass bundle paths directly. Joining `~/Applications` with `ChatGPT.app` leaves the spelling at the start, so it can still be recognised afterwards. The result of applicationURLs() therefore remains a pure join, and a comment there should say who resolves the spelling.

Absolute paths are not affected. None of the three spellings begins with a slash, so withHomeFolder() returns such a path as it is, and it does no harm that folders from defaults() pass through it a second time in executableURL(). The one input with a different meaning is a folder in the current directory that is literally called `~`, `$HOME` or `${HOME}`. A caller that really means such a folder can still write `./~`, which matches no spelling.

There is one consequence that users can notice. A home entry keeps its position in PATH, so a `codex` in `~/bin` that comes before `/usr/local/bin` is now chosen ahead of the one in the later folder. That is what the order of PATH asks for. Bundles are still tried before the search-path folders, so a usable bundled executable continues to win over both.

Tests should set HOME to a temporary folder and place an executable `codex` in its `bin`. With PATH set to each spelling in turn, defaults() should list the resolved folder in its original position, while `tools`, `~u/bin` and `$HOMEBREW/bin` stay out. A direct call to executableURL() should return the absolute path for a folder given as `~/bin`, and likewise for a bundle below `~/Applications`. A lone spelling such as `~` deserves its own case, because it is the only form in which nothing follows the spelling.

@@ -1,7 +1,9 @@
 /*
  * Builds candidate paths from folders and fixed names and returns the first one the current user
  * can execute. locate() joins the application folders with the bundle names, then executableURL()
- * tries the inner paths of each bundle before the search-path folders. Apart from two constant
+ * tries the inner paths of each bundle before the search-path folders. A path may open with "~",
+ * "$HOME" or "${HOME}"; defaults() puts the home folder in its place for the entries of PATH, and
+ * executableURL() does so for the bundles and folders it is given. Apart from three constant
  * lists no state is kept, so the calls need no order.
  */
 #include "core/agents/codex_executable_locator.h"
@@ -14,6 +16,34 @@
 namespace tt {
 
 namespace {
+
+// The ways to write the home folder at the start of a path. A shell normally replaces them, but
+// quotes prevent that, and a PATH set without a shell keeps them as plain text.
+const QStringList& homeSpellings()
+{
+    static const QStringList spellings{QStringLiteral("~"),
+                                       QStringLiteral("$HOME"),
+                                       QStringLiteral("${HOME}")};
+    return spellings;
+}
+
+// Puts the home folder in place of a spelling that opens the path, so "~/bin" gives
+// "/home/u/bin" and "~" gives "/home/u". Any other path comes back unchanged.
+QString withHomeFolder(const QString& path)
+{
+    for (const QString& spelling : homeSpellings()) {
+        if (!path.startsWith(spelling)) {
+            continue;
+        }
+        const QString rest = path.mid(spelling.size());
+        // The spelling must be the whole first part: "~u/bin" is the home of somebody else and
+        // "$HOMEBREW/bin" is another variable.
+        if (rest.isEmpty() || rest.startsWith(u'/')) {
+            return QDir::homePath() + rest;
+        }
+    }
+    return path;
+}
 
 bool isUsableExecutable(const QString& path)
 {
@@ -33,9 +63,12 @@
     SearchRoots roots;
     roots.applicationFolders = {QStringLiteral("/Applications"), QDir::homePath() + QStringLiteral("/Applications")};
     // An unset PATH reads as empty text and gives no folders. "/usr/bin::bin:/opt/x" gives
-    // "/usr/bin" and "/opt/x": the empty part is skipped, the relative one refused.
-    for (const QString& folder : qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts)) {
-        // A relative entry would make the result depend on the current folder.
+    // "/usr/bin" and "/opt/x": the empty part is skipped, the relative one refused. "~/bin" is
+    // not relative in that sense; it gives the "bin" of the home folder, at its place in PATH.
+    for (const QString& entry : qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts)) {
+        const QString folder = withHomeFolder(entry);
+        // A relative entry would make the result depend on the current folder. The check comes
+        // after the home folder is filled in, so it judges the folder that would be searched.
         if (folder.startsWith(u'/')) {
             roots.pathFolders.append(folder);
         }
@@ -62,6 +95,7 @@
     for (const QString& folder : applicationFolders) {
         for (const QString& bundle : bundleNames()) {
             // Existence is not checked yet; two folders and two names always give four paths.
+            // A folder that opens with "~" keeps it here; executableURL() replaces it.
             urls.append(folder + u'/' + bundle);
         }
     }
@@ -76,7 +110,9 @@
 std::optional<QString> CodexExecutableLocator::executableURL(const QStringList& applicationURLs,
                                                              const QStringList& pathFolders)
 {
-    for (const QString& bundle : applicationURLs) {
+    for (const QString& url : applicationURLs) {
+        // The file system takes "~" literally, as a folder inside the current one.
+        const QString bundle = withHomeFolder(url);
         for (const QString& inside : executablePaths()) {
             const QString candidate = bundle + u'/' + inside;
             if (isUsableExecutable(candidate)) {
@@ -85,7 +121,9 @@
         }
     }
     for (const QString& folder : pathFolders) {
-        const QString candidate = folder + QStringLiteral("/codex");
+        // Folders from defaults() are absolute already and pass through unchanged; a list made
+        // by the caller may still name the home folder.
+        const QString candidate = withHomeFolder(folder) + QStringLiteral("/codex");
         if (isUsableExecutable(candidate)) {
             return candidate;
         }
